The rule for where a report reference finds its dataset is hard to read off FieldLookup. The three-part and four-part forms repeat almost the same steps, and the two-part form hides its own steps in a helper. The component searches behind them also write the same name comparison several times, so a correction to one can easily miss its twin. Please restructure this lookup so that the rule for each length of reference stands in one place and each kind of search exists once. Datasets found, field names, fallbacks and search order must stay exactly as they are.

DQGetDataSetAndField splits a reference into parts and then switches on how many there are. Each case for two, three or four parts does two jobs at once: it looks for a dataset, and it picks the part that becomes the field. Only the first job really differs between the cases. For two, three and four parts the field is always the last part, yet it is written as parts[1], parts[2] and parts[3] in three separate places.

The cases for three and four parts are nearly the same code. Both ask GlobalByName for the form, both return when the form is unknown, and both replace aDataset only when a dataset is found. The four-part case merely takes one more step, through OwnedComponent, before it reaches OwnedDataset. Anyone who changes the fallback rule in one case has to remember the other.

The two-part case works differently again, because its rule is not in the switch at all. DatasetByName first asks DQFindComponent for a dataset component of the report's owner and then scans the process-wide list by alias. A reader who wants to know where "Orders.Amount" is sought has to leave the switch and read a helper whose name does not mention the alias.

The helpers below that repeat themselves too. OwnedDataset and OwnedComponent run the same loop over the components of an owner and stop at the first matching name; the former then casts what it found. A dynamic_cast of a null pointer gives null, so casting the result of OwnedComponent gives exactly what OwnedDataset gives, including null when the first component of that name is not a dataset.

SearchOwned and SearchFromApplication are a similar pair. Each compares the name of a component and, if it does not match, goes down into what that component owns. The only difference is the list they iterate over. If one function tests its root and then its children recursively, both loops shrink to a call of that function.

So I put the whole dataset rule into FindReferencedDataset, with a comment that lists the sources by the number of names before the field. It returns a bool because the present code has two different failures. An unknown form, or more than three names, ends the lookup, while an unknown dataset keeps the dataset passed in and carries on to the field. A returned pointer alone would blur these two outcomes.

For two or three names the function walks. It starts at the form and calls OwnedComponent for each further name, and then it casts where it ends up. A missing component in the middle makes the walk continue from null, and OwnedComponent answers null for a null owner. The four-part case relies on that already when it passes a possibly null component to OwnedDataset, so I record it in the comment on OwnedComponent.

Take "MainForm.Data.Orders.Amount", where MainForm is known and owns Data, which in turn owns a dataset Orders. At present the four-part case finds the form, then Data, then Orders, and takes parts[3], "Amount". In the new code there are three names before the field, so the loop runs for indexes 1 and 2, reaches Data and then Orders, and the field is parts.last(), again "Amount". If Data does not exist, both versions keep the dataset passed in and still go on with "Amount".

Now take "A.B.C.D.E". It has five parts, so the present switch reaches default and returns with aFieldName empty and aDataset untouched. In the new code the number of names is four, which is more than three, so FindReferencedDataset returns false before it looks anything up, and the caller returns in the same state. The walk could go deeper if the limit were dropped, and that is tempting. However, it would make references resolve that give nothing today, and this work is not meant to change results.

A reference of one part needs care. The present code passes the whole of aReference to DQRemoveQuotes rather than parts[0], because the split would lose text before a quote and anything past MaxFieldName. I keep that distinction in the single line that chooses the field, together with its reason. For "Amount" there are no names before the field, so FindReferencedDataset leaves aDataset alone and returns true. The trimming and second removal of quotes that follow stay where they are.

For the two-part form, the owner's component still comes before the alias scan. DatasetByAlias keeps the scan as it is, including the way the scan handles OnlyOwnerDataSet. I considered tightening that scan, but that would be a change of behaviour, so it does not belong in a restructuring. The new name at least says what the function compares.

SearchTree visits components in the same order as SearchOwned does: a child, then everything below that child, then the next child. With two components of the same name, the same one therefore wins. Unlike SearchOwned it does not accept null, but SearchFromApplication passes only components whose names it already reads today, and FindGlobal checks aStart before the call. FindGlobal has compared aStart with the name by then, so testing it again as the root cannot change the answer.

One alternative is to leave the switch and let the three-part case fall through into shared code. That saves few lines and keeps the rule for two parts elsewhere. Another is a generic visitor over component lists, but the loops that remain are short, and a template would make them harder to read than they are now.

The signatures of the public functions do not change, so callers are unaffected. The dictionary, for instance, probes names by appending a quoted field to them, and ReportHooks starts DQFindGlobalComponent from a component. Tests should pin one reference of each length from one to five parts, an unknown form compared with an unknown dataset in a known form, and a component of the right name that is not a dataset. For the search, "MainForm.Deep" must still find the nested component, and two components of one name at different depths should confirm the visiting order.

@@ -42,20 +42,9 @@
     return nullptr;
 }
 
-TDQDataset *OwnedDataset(TComponent *aOwner, const QString &aName)
-{
-    if (!aOwner)
-        return nullptr;
-    for (int i = 0; i < aOwner->ComponentCount(); ++i) {
-        TComponent *c = aOwner->Components(i);
-        // The first component of that name decides: if it is no dataset the result is null, and
-        // later ones are not tried.
-        if (DQCmp(c->Name(), aName))
-            return dynamic_cast<TDQDataset *>(c);
-    }
-    return nullptr;
-}
-
+// The first component of that name decides: later ones are not tried, even when the caller wants a
+// dataset and the first is none. A null owner owns nothing, so a walk along several names may go
+// on from one that was not found.
 TComponent *OwnedComponent(TComponent *aOwner, const QString &aName)
 {
     if (!aOwner)
@@ -66,18 +55,15 @@
     return nullptr;
 }
 
-// Part 1 of a one-dot reference: a dataset component of the report's owner,
-// else a visible dataset of that alias from the process-wide list.
-TDQDataset *DatasetByName(IDQReportData *aReport, const QString &aName)
+// A visible dataset of that alias from the process-wide list.
+TDQDataset *DatasetByAlias(IDQReportData *aReport, const QString &aAlias)
 {
     TComponent *owner = ReportOwner(aReport);
-    if (auto *ds = dynamic_cast<TDQDataset *>(DQFindComponent(owner, aName)))
-        return ds;
     const bool onlyOwner = aReport && aReport->OnlyOwnerDataSet();
     TDQDataset *found = nullptr;
     for (TObject *o : DQDataSetList()) {
         auto *ds = dynamic_cast<TDQDataset *>(o);
-        if (!ds || !ds->Visible() || ds->AliasName().compare(aName, Qt::CaseInsensitive) != 0)
+        if (!ds || !ds->Visible() || ds->AliasName().compare(aAlias, Qt::CaseInsensitive) != 0)
             continue;
         found = ds;
         // Without onlyOwner the first visible match wins. With it the scan goes on until a match
@@ -88,19 +74,45 @@
     return found;
 }
 
-// Searches depth first and never tests aStart itself. Everything below one child is visited before
+// Where a reference has its dataset, by the number of names before the field (the last part):
+//   none   not named, aDataset stays as passed in
+//   one    a dataset component of the report's owner, else a dataset of that alias
+//   two    form.dataset
+//   three  form.component.dataset
+// Names that lead to no dataset leave aDataset as passed in too. False ends the lookup: the form is
+// unknown, or there are more than three names.
+bool FindReferencedDataset(IDQReportData *aReport, const QStringList &aParts, TDQDataset *&aDataset)
+{
+    const qsizetype names = aParts.size() - 1;
+    if (names > 3)
+        return false;
+    TDQDataset *found = nullptr;
+    if (names == 1) {
+        found = dynamic_cast<TDQDataset *>(DQFindComponent(ReportOwner(aReport), aParts[0]));
+        if (!found)
+            found = DatasetByAlias(aReport, aParts[0]);
+    } else if (names > 1) {
+        TComponent *place = GlobalByName(aParts[0]);
+        if (!place)
+            return false;
+        for (qsizetype i = 1; i < names; ++i)
+            place = OwnedComponent(place, aParts[i]);
+        found = dynamic_cast<TDQDataset *>(place);
+    }
+    if (found)
+        aDataset = found;
+    return true;
+}
+
+// Tests aRoot, then searches below it depth first. Everything below one child is visited before
 // the next child, so a match deep under the first child wins over a second child of the same name.
-TComponent *SearchOwned(TComponent *aStart, const QString &aName)
-{
-    if (!aStart)
-        return nullptr;
-    for (int i = 0; i < aStart->ComponentCount(); ++i) {
-        TComponent *c = aStart->Components(i);
-        if (DQCmp(c->Name(), aName))
-            return c;
-        if (TComponent *r = SearchOwned(c, aName))
+TComponent *SearchTree(TComponent *aRoot, const QString &aName)
+{
+    if (DQCmp(aRoot->Name(), aName))
+        return aRoot;
+    for (int i = 0; i < aRoot->ComponentCount(); ++i)
+        if (TComponent *r = SearchTree(aRoot->Components(i), aName))
             return r;
-    }
     return nullptr;
 }
 
@@ -108,12 +120,9 @@
 TComponent *SearchFromApplication(const QString &aName)
 {
     const QList<TComponent *> globals = DQGlobalComponents();
-    for (TComponent *c : globals) {
-        if (DQCmp(c->Name(), aName))
-            return c;
-        if (TComponent *r = SearchOwned(c, aName))
+    for (TComponent *c : globals)
+        if (TComponent *r = SearchTree(c, aName))
             return r;
-    }
     return nullptr;
 }
 
@@ -126,7 +135,8 @@
         TComponent *first = SearchFromApplication(aName.left(dot));
         return FindGlobal(aName.mid(dot + 1), first);
     }
-    return aStart ? SearchOwned(aStart, aName) : SearchFromApplication(aName);
+    // aStart did not match above, so SearchTree can only find something below it.
+    return aStart ? SearchTree(aStart, aName) : SearchFromApplication(aName);
 }
 
 } // namespace
@@ -220,43 +230,11 @@
     // below therefore leave an empty field name.
     aFieldName.clear();
     const QStringList parts = DQSplitReference(aReference);
-    QString field;
-    switch (parts.size()) {
-    case 1:
-        // Takes the whole reference instead of parts[0], which would lose text before a quote and
-        // anything past MaxFieldName.
-        field = DQRemoveQuotes(aReference);
-        break;
-    case 2:
-        if (TDQDataset *ds = DatasetByName(aReport, parts[0]))
-            aDataset = ds;
-        field = parts[1];
-        break;
-    case 3: {
-        TComponent *form = GlobalByName(parts[0]);
-        // An unknown form ends the lookup, whereas an unknown dataset inside a known form falls
-        // back to the dataset passed in.
-        if (!form)
-            return;
-        if (TDQDataset *ds = OwnedDataset(form, parts[1]))
-            aDataset = ds;
-        field = parts[2];
-        break;
-    }
-    case 4: {
-        TComponent *form = GlobalByName(parts[0]);
-        if (!form)
-            return;
-        // OwnedDataset accepts a null owner, so a missing component also falls back to the dataset
-        // passed in.
-        if (TDQDataset *ds = OwnedDataset(OwnedComponent(form, parts[1]), parts[2]))
-            aDataset = ds;
-        field = parts[3];
-        break;
-    }
-    default:
+    if (!FindReferencedDataset(aReport, parts, aDataset))
         return;
-    }
+    // A reference of one part is taken whole instead of as parts[0], which would lose text before
+    // a quote and anything past MaxFieldName.
+    QString field = parts.size() == 1 ? DQRemoveQuotes(aReference) : parts.last();
     // A quoted field part ("Amount") names the field inside the quotes.
     field = DQRemoveQuotes(Trim(field));
     if (!aDataset)
